The schema describes the document's parts and objects by reference, and each reference must match a definition by name. Today only comments say so. A misspelled or forgotten name still produces a schema, but one with a reference that leads nowhere, and whoever validates a document against it is the first to find out.

Producing the schema should fail with a clear error that lists each undefined name and where it is used. A mistake in this file's own tables of parts and definitions should already stop the build. The text of a sound schema must stay exactly as it is.

The schema consists of two halves that agree only by name. `topLevelProperties()` adds a member for each entry of `kParts` and points it at a definition with `refTo(part)`, and `definitions()` adds the things those pointers name. The link between them is a plain string, and the comment in the loop over `kParts` only asks the maintainer to keep both sides equal.

Nothing in the present code checks that link. `refTo` takes any string and returns a `$ref` built from it, and `documentSchema()` adds the result of `definitions()` under `$defs` without comparing the two. A wrong name therefore produces a well-formed JSON text whose reference leads nowhere, and the fault appears only when a validator tries to follow it.

Take a part misspelled as `politcal` in `kParts`. Under the present lines the program builds, the document gets a member with the reference `#/$defs/politcal`, and `$defs` still holds `political`. With the new lines the first `static_assert` fails, because `isDefined("politcal")` is false, so no program with that mistake can be built.

Now take a ship schema that refers to `hull_block` when no such definition exists. Today the text comes out with `#/$defs/hull_block` in it and no complaint. With the new lines `documentSchema()` throws `std::logic_error`, whose message starts with "The schema refers to definitions it does not have:" and continues on a new line with `"hull_block", in the definition ship`.

These two examples show why I want two checks. The parts and the definition names are constants of this file, so the compiler can compare them, and a mistake there should not wait for somebody to run the tool. The references inside the record schemas exist only once their builder functions have run, so they can be checked only at run time.

For the compile-time half, the names must be data rather than arguments of a chain of `add` calls. I therefore move that chain into a table, `kSharedDefinitions`, which pairs a name with a function in the same way as the existing table of objects. `kDefinitionNames` joins the names of both tables, and `isDefined` searches it. The table has to stand after `objectDefinition()`, since it takes the addresses of the builders defined above it.

The comment on `kObjectDefinitions` points out another trap: a count that is too high leaves a last row with a null function, which `definitions()` then calls. Such a row also has an empty name, so asserting that the empty name is not defined catches it in both tables. I prefer this to comparing function pointers, because one assertion on the joined names is enough. A count that is too low is already a compile error.

For the run-time half, walking the `JsonValue` tree would be the obvious method, but its public interface gives access to the members of an object and not to the items of an array. References do sit in arrays: `objectDefinition()` puts one for each kind of object into a `oneOf` list. A walk over members alone would miss exactly those. Opening up `JsonValue` for this one check would widen a general class, so I read the references from `text()` instead, whose layout is documented with ": " after a name.

Searching text raises the question of false matches. The search string begins with a quoted `$ref` followed by the colon and the start of the path. Inside a JSON string a quotation mark has to be escaped, so a description that happens to mention `$ref` in quotes has a backslash before the closing quotation mark and does not match. The name then runs up to the next quotation mark, which is where the value of the reference ends.

The error should be useful without further digging, so the check goes over the top level and over each definition separately and records where each unknown name occurs. It gathers all findings before it throws, because renaming a definition usually breaks several references at once. Within one place a name is reported once, however often it occurs there. `std::logic_error` is the right type, as `JsonValue` already throws it for mistakes of the program such as adding a member twice.

That last behaviour also explains what I leave out. A name that stands in both tables already fails in `add`, so I write no second check for it. I also do not reject a definition that nothing refers to: it is harmless to a validator, and a shared type may reasonably be kept without a current user.

The output must not move for a sound schema. The rows of `kSharedDefinitions` keep the order of the present calls, from `int32` to `object`, and the rows of `kObjectDefinitions` still follow them. `documentSchema()` builds the definitions a little earlier so that it can check them, but it still adds `$defs` after the members of the top level. The schema program calls `documentSchemaText()` and gets the same text, provided that all present references resolve, which I expect but which a run of the schema tests still has to confirm.

The cost is small. Each definition is turned into text once more for the search, and the schema is built only when somebody asks for it. A caller can notice one thing: `documentSchema()` can now throw for a dangling reference where it used to return a value, and so can the text function that calls it.

A test should pin that `documentSchemaText()` returns without throwing and still equals the kept schema file byte for byte, which covers both the order of the definitions and the new check passing. It is also worth asserting that the text contains the reference form the search relies on, for example `"$ref": "#/$defs/ship"`. If the spacing in `text()` ever changed, the search would find nothing and the check would pass silently, and that assertion would reveal it.

@@ -2,16 +2,22 @@
  * Assembles the JSON Schema of the document that writeDatabaseJson produces. The top level
  * describes the parts by reference, and definitions() supplies what those references name, using
  * the builders here and those of the record schemas. A name passed to refTo therefore has to match
- * a name added in definitions(). documentSchema joins the two halves and documentSchemaText turns
- * the result into text.
+ * a name in one of the tables definitions() goes over. The build fails when a part has none, and
+ * documentSchema throws std::logic_error when any other reference has none. documentSchema joins
+ * the two halves and documentSchemaText turns the result into text.
  */
 #include "document_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../core/fields.h"
 #include "../core/record_header.h"
@@ -37,8 +43,9 @@
     bool isKind;  // a kind of object (of the definition's name), or a part of one
 };
 
-// The count must match the rows. Set too high, it would leave a last row with a null function,
-// which definitions() would then call.
+// The count must match the rows. Set too high, it would leave a last row with no name and a null
+// function, which definitions() would then call; the assertions after kDefinitionNames refuse such
+// a row.
 constexpr std::array<ObjectDefinition, 8> kObjectDefinitions{{
     {"character", characterSchema, true},
     {"human_block", humanBlockSchema, false},
@@ -74,7 +81,8 @@
     document.member("schema_version",
                     described(constSchema(kJsonSchemaVersion),
                               "The version of this schema the document follows."));
-    // A name added to kParts also needs a definition of the same name in definitions().
+    // A name added to kParts also needs a row of the same name in kSharedDefinitions; the build
+    // fails without one.
     for (const std::string_view part : kParts) document.member(part, refTo(part));
     document.member("objects",
                     described(arrayOf(refTo("object")), "The tagged objects read, in file order."));
@@ -161,21 +169,93 @@
     return JsonValue::object({{"oneOf", std::move(kinds)}});
 }
 
-// Adds the shared value types, the parts and the object choice by hand, then the rows of the
-// table. A new kind of object needs just a row there, while a new part needs a line here.
+// A definition outside the tagged objects: a shared value type, a part of the document or the
+// choice of object.
+struct SharedDefinition {
+    std::string_view name;
+    JsonValue (*schema)();
+};
+
+// In the order the schema lists them, before the rows of kObjectDefinitions.
+constexpr std::array<SharedDefinition, 11> kSharedDefinitions{{
+    {"int32", int32Definition},
+    {"byte", byteDefinition},
+    {"hex", hexDefinition},
+    {"record", recordDefinition},
+    {"reading", readingDefinition},
+    {"header", headerSchema},
+    {"campaign", campaignSchema},
+    {"map", mapSchema},
+    {"hex_record", hexRecordSchema},
+    {"political", politicalSchema},
+    {"object", objectDefinition},
+}};
+
+// The names of all definitions, from both tables.
+constexpr auto kDefinitionNames = [] {
+    std::array<std::string_view, kSharedDefinitions.size() + kObjectDefinitions.size()> names{};
+    std::size_t count = 0;
+    for (const SharedDefinition& definition : kSharedDefinitions) names[count++] = definition.name;
+    for (const ObjectDefinition& definition : kObjectDefinitions) names[count++] = definition.name;
+    return names;
+}();
+
+constexpr bool isDefined(std::string_view name) {
+    return std::ranges::find(kDefinitionNames, name) != kDefinitionNames.end();
+}
+
+static_assert(std::ranges::all_of(kParts, isDefined),
+              "a part of the document has no definition of its name");
+static_assert(!isDefined(""), "a table of definitions declares more rows than it lists");
+
+// The names a schema refers to, each once, in the order they first occur. JsonValue gives no
+// access to the items of an array, so the references are read from the text. A quotation mark
+// inside a string is escaped there, so a description that mentions "$ref" is not taken for one.
+std::vector<std::string> referencedNames(const JsonValue& schema) {
+    constexpr std::string_view kReference = "\"$ref\": \"#/$defs/";
+    const std::string text = schema.text();
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(kReference); at != std::string::npos;
+         at = text.find(kReference, at)) {
+        at += kReference.size();
+        std::string name = text.substr(at, text.find('"', at) - at);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A line for each name the schema refers to that has no definition; `place` says whose schema it
+// is. Empty when every name has one.
+std::string undefinedReferences(std::string_view place, const JsonValue& schema) {
+    std::string lines;
+    for (const std::string& name : referencedNames(schema)) {
+        if (isDefined(name)) continue;
+        lines += "\n  \"" + name + "\", in ";
+        lines += place;
+    }
+    return lines;
+}
+
+// A reference without a definition is a mistake of the program and throws std::logic_error, as
+// JsonValue does for its own. All of them are gathered first, since one renamed definition can
+// leave several behind.
+void checkReferences(const JsonValue& topLevel, const JsonValue& defs) {
+    std::string undefined = undefinedReferences("the top level", topLevel);
+    for (const auto& [name, definition] : defs.members()) {
+        undefined += undefinedReferences("the definition " + name, definition);
+    }
+    if (!undefined.empty()) {
+        throw std::logic_error("The schema refers to definitions it does not have:" + undefined);
+    }
+}
+
+// Adds the rows of both tables. A new kind of object needs a row in kObjectDefinitions, a new part
+// or value type one in kSharedDefinitions.
 JsonValue definitions() {
     JsonValue defs = JsonValue::object();
-    defs.add("int32", int32Definition())
-        .add("byte", byteDefinition())
-        .add("hex", hexDefinition())
-        .add("record", recordDefinition())
-        .add("reading", readingDefinition())
-        .add("header", headerSchema())
-        .add("campaign", campaignSchema())
-        .add("map", mapSchema())
-        .add("hex_record", hexRecordSchema())
-        .add("political", politicalSchema())
-        .add("object", objectDefinition());
+    for (const SharedDefinition& definition : kSharedDefinitions) {
+        defs.add(definition.name, definition.schema());
+    }
     // Goes over all rows, not just the kinds, because references to human_block and system_pair
     // need their definitions as well.
     for (const ObjectDefinition& definition : kObjectDefinitions) {
@@ -196,10 +276,12 @@
     });
     // Held in a variable so that it outlives the loop over its members.
     const JsonValue document = topLevelProperties();
+    JsonValue defs = definitions();
+    checkReferences(document, defs);
     // Lifts the keywords of the object schema to the root, beside the title and description,
     // instead of nesting them one level down.
     for (const auto& [name, value] : document.members()) schema.add(name, value);
-    schema.add("$defs", definitions());
+    schema.add("$defs", std::move(defs));
     return schema;
 }
 
